The limit test that writes a contact file claims to use the longest kind of name, but the name it writes is one byte short of kMaxContactFileNameBytes. A limit one byte too generous for the file system would go unnoticed. The tests should also write a file whose shortened name has exactly the maximum length, and confirm that written files hold their text under the requested names.

The header comment says that one of the limit tests writes a file under the longest kind of name, to show that the file system takes it. The name it writes comes from kLongName, which consists of two-byte characters. With "Computer - " taking 11 bytes and the separator, id and extension taking 44, the limit of 248 leaves 193 bytes for the display name. An odd number of bytes cannot be filled with two-byte characters, so the cut stops at 192 and the file name is 247 bytes long. The claim in the comment is therefore wrong by one byte.

That byte matters because kMaxContactFileNameBytes is defined as 255 - 7, where the 7 bytes are what the temporary file of the atomic write adds to the name. A 247-byte name gives a temporary name of 254 bytes, so the present write never reaches 255. If the temporary suffix grew to 8 bytes, the 247-byte name would still give 255 and pass, while a 248-byte name would give 256 and fail on a file system that takes 255. The existing write cannot detect exactly the mistake that the constant is meant to prevent.

I want to keep the existing write, because a cut that falls inside a character is a case of its own. The missing case needs only a display name whose cut falls between characters. Putting a single "x" in front of kLongName does this: one byte plus 96 two-byte characters is 193 bytes, which fills the room exactly. Today kLongName gives 247 bytes, and "x" + kLongName should give 248. I prefer this to writing a plain run of ASCII letters, because it also pins down that the cut does not back off when it already stands on a character boundary. An implementation that always gave up the last character would produce a shorter name and fail here.

The new test should first assert the size with ASSERT_EQ, since a write under a shorter name would prove nothing about the limit. It then compares the complete file name, so that the kind word, the kept part of the display name and the whole id are all fixed. The expected value follows from the documented rule that an overlong name loses the end of its display name, never in the middle of a UTF-8 character.

The write check itself is also thin: it looks only at the return value 0. WriteContactFile promises that the file at the given path holds exactly the text, so both writes should read the file back with ReadWholeFile and compare it with "{}\n". ReadWholeFile comes from the same header as ScopedTempDir, so no new include is needed. Finally, the header comment has to change, because two tests will write files and only one of them uses a name of the full length. The production code stays as it is, since the documented limit already allows for the 7 extra bytes.

@@ -2,8 +2,8 @@
  * Checks the file names given to contact records, first through a table of ordinary and awkward
  * inputs and then at the length limit. The limit tests work with byte counts: a fixed start and
  * end are subtracted from kMaxContactFileNameBytes, and what remains is the room for the display
- * name. One of them also writes a file under the longest kind of name, to show that the file
- * system takes it.
+ * name. Two of them also write a file under the name they get and read it back, to show that the
+ * file system takes it. One of these names is exactly kMaxContactFileNameBytes long.
  */
 #include "contacts/contact_file_name.h"
 
@@ -81,6 +81,24 @@
 
     platform::testing::ScopedTempDir dir;
     EXPECT_EQ(WriteContactFile(dir.Child(name), "{}\n"), 0);
+    EXPECT_EQ(platform::testing::ReadWholeFile(dir.Child(name)), "{}\n");
+}
+
+// kLongName alone stops one byte below the limit, because two-byte characters cannot fill 193
+// bytes. With one single-byte character in front they can: 1 + 2 * 96 = 193.
+TEST(ContactFileNameLimitTest, ACutBetweenCharactersReachesTheLimitAndCanBeWritten) {
+    const std::string display = "x" + kLongName;
+    const std::string name = ContactFileName(1, display, kId);
+    ASSERT_EQ(name.size(), kMaxContactFileNameBytes);
+    const std::string kept = display.substr(0, kMaxContactFileNameBytes - 11 - 44);
+    EXPECT_EQ(name, "Computer - " + kept + " - " + kId + ".vopa");
+
+    // The temporary file of the atomic write adds 7 bytes, so its name has the full 255 bytes that
+    // the file system takes. A shorter name would not show that the limit is low enough.
+    platform::testing::ScopedTempDir dir;
+    const std::string path = dir.Child(name);
+    EXPECT_EQ(WriteContactFile(path, "{}\n"), 0);
+    EXPECT_EQ(platform::testing::ReadWholeFile(path), "{}\n");
 }
 
 TEST(ContactFileNameLimitTest, AnOverlongIdIsCutOnlyAfterTheDisplayName) {
